The tests for whole-file writes only ever pass `writeWholeFile` contents that are already in memory. The overload that takes a writing function is not exercised, although it is where a write can fail without any device error. Cover that overload: a writer that gives up or runs into a full device must be reported and leave the old file intact, or no file where there was none. A writer that succeeds must replace the old file exactly. FIFOs, devices and directories must be refused through both overloads. Otherwise a half-written setup could go unnoticed.

`writeWholeFile` has two overloads. One takes a `QByteArray`, the other takes a `std::function<bool(QIODevice&)>` that puts the contents into the device and says whether it could. The present tests call only the first. `failedWriteKeepsTheOldFile` passes `QByteArray(1000, 'n')`, and the check on a FIFO or a device passes `QByteArray("{}")`. A fault in the handling of the writing function itself would therefore go unnoticed.

That matters because the function overload has a failure that the other cannot show. The writer can return false while the device is perfectly healthy. The header promises that an earlier file stays as it was when anything fails, and a writer that gives up halfway is the plainest example of a half-written file. If the return value were ignored and the file committed anyway, the present tests would still pass.

The in-memory overload is probably a thin wrapper around the other one, in which case the device error path is already covered indirectly. I do not want the tests to depend on that. The two overloads are separate entry points with the same promise, so each should be held to it directly.

I could write a separate test for each new failure, but all of them need the same setup and the same checks afterwards: an optional old file, one failing write, then a look at the contents and the directory. So I turn `failedWriteKeepsTheOldFile` into a data-driven test, which is already the form of the refusal test. One column says how the write fails, the other says whether a file existed before.

The second column closes another gap. Today the old file is always written first, so nothing checks a failed first write. Whole or not at all means that such a write leaves the directory empty. A leftover temporary file or a truncated target would be just as wrong there as beside an old file.

Two small helpers build the writers. `inPieces` writes its contents in steps of a given size and returns false as soon as the device accepts less than a piece. `givesUpAfter` writes everything it is given and then returns false. The second is deliberately odd: all the bytes have been handed over, so the only sign of failure is the return value, and that is exactly what I want to isolate.

Take an old file of 370 bytes of `o` and a writer that puts 1000 bytes of `n` into the device and then returns false. Under the present lines no test makes that call, so an implementation that commits regardless goes unnoticed. Under the new lines the row "writer gives up, old file" requires a reason from `writeWholeFile`, the 370 old bytes in place, and `setup.vtx` as the only file in the directory. The faulty implementation returns an empty optional and fails at `QVERIFY(reason.has_value())`.

The reason text needs care. For the rows that run into `FileSizeLimit`, the comparison with `std::strerror(EFBIG)` stays as strict as it is. The writer in pieces should give the same text, because its 1000 bytes in steps of 50 meet the same limit of 100 bytes. A writer that gives up has no system error behind it, so the wording is probably whatever Qt says when nothing went wrong on the device. I only require that there is a reason and leave its text open.

The limit must not apply to the rows where the writer gives up. With it in place, the device could fail as well, and the row would no longer show which of the two signals was noticed. That is why this case runs in its own branch, and `FileSizeLimit` exists only in the other one. Its scope still ends before the file is read back.

Failure is only half of the overload, so a new test covers a writer that succeeds. The old file has 370 bytes, and the first row replaces it with the numbers 0 to 99, one per line. That is 10 lines of 2 bytes and 90 lines of 3 bytes, 290 bytes in total. Because the new contents are shorter, a tail left from the old file would show. Because the lines differ, pieces that were lost or swapped would show as well, which a run of one repeated letter would hide.

With a step of 7, those 290 bytes become 42 pieces, the last one 3 bytes long, so the uneven end is covered too. The second row repeats the lines 100 times, which makes 29000 bytes. I expect that to be more than Qt holds back in its write buffer, so some of the data probably reaches the disk before the commit. The third row writes nothing and returns true, and must leave an empty file. `contentsOf` returns a marker text when the file cannot be opened, so a missing file cannot pass for an empty one there.

The refusal check needs the function overload as well. For a FIFO or a link to a device, I expect the same `notRegularText()` from both overloads, since the header describes the in-memory one as doing the same. The existing check that the path is still not a regular file then runs after both attempts, so it covers either of them replacing the node.

Directories are read in that test but never written to. I add that case with a looser expectation: both overloads must return a reason, and the path must still be a directory. `QSaveFile` refuses a directory by itself, so the text could come either from there or from the program's own check. Pinning the wording would fix a detail that nothing here promises.

No production code has to change, and no check is weakened. The old case survives as the row "contents, old file" with the same sizes, the same limit and the same comparisons. The only new header is `<functional>`, for the alias that the two helpers return. I leave out writing through a link to a regular file, because whether the link itself should survive is a separate question that these tests do not settle.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -22,6 +23,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
+using Writer = std::function<bool(QIODevice&)>;
+
+// Writes `contents` in pieces of `step` bytes and stops at the first piece the device does not take.
+Writer inPieces(const QByteArray& contents, qsizetype step)
+{
+    return [contents, step](QIODevice& device) {
+        for (qsizetype at = 0; at < contents.size(); at += step) {
+            const QByteArray piece = contents.mid(at, step);
+            if (device.write(piece) != piece.size())
+                return false;
+        }
+        return true;
+    };
+}
+
+// Writes `contents` and then says that it could not finish. The device itself has no error, so the
+// return value is the only sign of the failure.
+Writer givesUpAfter(const QByteArray& contents)
+{
+    return [contents](QIODevice& device) {
+        device.write(contents);
+        return false;
+    };
+}
+
 // Makes every write past `bytes` fail with EFBIG, as a full disk fails with ENOSPC: a real device error at
 // the system call, after the contents have been accepted into Qt's buffer.
 class FileSizeLimit {
@@ -57,26 +83,49 @@
 class TestWholeFile : public QObject {
     Q_OBJECT
 private slots:
+    void failedWriteKeepsTheOldFile_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("existing");
+        // "contents" and "pieces" run into the file size limit, "gives up" fails on a sound device.
+        QTest::newRow("contents, old file") << "contents" << true;
+        QTest::newRow("contents, no file") << "contents" << false;
+        QTest::newRow("writer in pieces, old file") << "pieces" << true;
+        QTest::newRow("writer in pieces, no file") << "pieces" << false;
+        QTest::newRow("writer gives up, old file") << "gives up" << true;
+        QTest::newRow("writer gives up, no file") << "gives up" << false;
+    }
     void failedWriteKeepsTheOldFile()
     {
+        QFETCH(QString, how);
+        QFETCH(bool, existing);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("setup.vtx"));
         const QByteArray old(370, 'o');
         // An empty optional means success. Any text is the reason the write failed.
-        QVERIFY(!writeWholeFile(path, old));
+        if (existing)
+            QVERIFY(!writeWholeFile(path, old));
+        const QByteArray fresh(1000, 'n');
         std::optional<QString> reason;
-        {
+        if (how == u"gives up") {
+            reason = writeWholeFile(path, givesUpAfter(fresh));
+        } else {
             // The limit (100 bytes) is below the size of the new contents (1000), so the write has
             // to fail. It is lifted when the block ends, before the checks read the file back.
             const FileSizeLimit limit(100);
-            reason = writeWholeFile(path, QByteArray(1000, 'n'));
+            reason = how == u"pieces" ? writeWholeFile(path, inPieces(fresh, 50)) : writeWholeFile(path, fresh);
         }
-        // The reason is the system's own wording for EFBIG, decoded from the local encoding.
-        QCOMPARE(reason.value_or(QString()), QString::fromLocal8Bit(std::strerror(EFBIG)));
-        QCOMPARE(contentsOf(path), old);
-        // Only the target file is listed, so the failed write leaves no other file in the
-        // directory.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("setup.vtx")});
+        QVERIFY(reason.has_value());
+        // A device error gives the system's own wording for EFBIG, decoded from the local encoding.
+        // A writer that gives up has no system error behind it, so its text is left open.
+        if (how != u"gives up")
+            QCOMPARE(*reason, QString::fromLocal8Bit(std::strerror(EFBIG)));
+        if (existing)
+            QCOMPARE(contentsOf(path), old);
+        // At most the old target file is listed, so the failed write leaves no file of its own in
+        // the directory.
+        const QStringList left = existing ? QStringList{QStringLiteral("setup.vtx")} : QStringList();
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), left);
     }
 
     void refusesWhatIsNotASmallRegularFile_data()
@@ -133,7 +182,13 @@
         if (kind == u"fifo" || kind == u"device") {
             // Nothing of ours ever takes the place of a FIFO or a device node.
             QCOMPARE(writeWholeFile(path, QByteArray("{}")).value_or(QString()), notRegularText());
+            QCOMPARE(writeWholeFile(path, inPieces(QByteArray("{}"), 1)).value_or(QString()), notRegularText());
             QCOMPARE(QFileInfo(path).isFile(), false);
+        } else if (kind == u"dir") {
+            // A directory is refused too. The wording is left open, as QSaveFile has its own for this.
+            QVERIFY(writeWholeFile(path, QByteArray("{}")).has_value());
+            QVERIFY(writeWholeFile(path, inPieces(QByteArray("{}"), 1)).has_value());
+            QVERIFY(QFileInfo(path).isDir());
         }
     }
 
@@ -146,6 +201,29 @@
         QVERIFY(read.bytes.isEmpty());
     }
 
+    void writerReplacesTheOldFile_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        // These lines have 290 bytes, fewer than the old file, so a tail left from it would show. No
+        // two lines are alike, so a lost or misplaced piece would show as well.
+        QByteArray lines;
+        for (int i = 0; i < 100; ++i)
+            lines += QByteArray::number(i).append('\n');
+        QTest::newRow("shorter than the old file") << lines;
+        QTest::newRow("29000 bytes") << lines.repeated(100);
+        QTest::newRow("nothing") << QByteArray();
+    }
+    void writerReplacesTheOldFile()
+    {
+        QFETCH(QByteArray, contents);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("setup.vtx"));
+        QVERIFY(!writeWholeFile(path, QByteArray(370, 'o')));
+        QVERIFY(!writeWholeFile(path, inPieces(contents, 7)));
+        QCOMPARE(contentsOf(path), contents);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("setup.vtx")});
+    }
+
 private:
     // This must match the "not regular" text used in the data rows.
     static QString notRegularText() { return QStringLiteral("it is not a regular file"); }
